The WaitableEvent tests only put blocked threads on automatic-reset events. Please cover threads that are already blocked on a manual-reset event: one Set must release them all and leave the event set, and they must be able to block again after Reset. Also cover Reset while threads are blocked, in both modes: it must release nobody. The threaded tests must also fail cleanly. Today, if the expected waiters never arrive, a failed check terminates the test process or leaves the main thread waiting forever, which hides the real failure.

The tests that need several blocked threads build them by hand. Each one fills a `std::vector<std::thread>`, asserts that `WaitForWaiterCount` sees them all, calls `Set` and joins them in a loop. This works as long as everything passes. It goes wrong when the assertion between starting and joining the threads fails.

`ASSERT_TRUE` returns from the test function on failure. At that point the vector still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The comment in `WaitForWaiterCount` says that its deadline keeps a broken event from hanging the test and that the caller then fails its ASSERT. In these tests, however, that failure brings down the whole process, so the remaining tests do not run.

Take the timed-out-wait test with `otherWaiters` equal to 3, and suppose the count stops at 2. `WaitForWaiterCount` returns false after `kGenerousMilliseconds`, which is 10000, and the ASSERT returns. The vector is then destroyed with three joinable threads and the process terminates. What I want instead is one failed assertion, three released and joined threads, and a runner that moves on to the next test.

The test that sets the event from another thread has a related problem. Its ASSERT sits inside the setter's lambda, so a failure returns from the lambda only, before `event.Set()`. The main thread meanwhile calls `event.Wait()` without a limit, and nobody is left to set the event. Changing the check to `EXPECT_TRUE` still records the failure, but the setter goes on to call `Set`, so the main thread can leave its wait and join the setter. The check itself is just as strict.

The second gap is coverage. The opening comment describes the release of current waiters for automatic reset, whereas for manual reset it only says that the event stays set. Every future's shared state uses a manual-reset event, so threads blocked on one are an ordinary situation in the program. `Set` must wake all of them there too, and the last one to leave must not clear the event.

`Reset` with threads already blocked deserves its own case as well. The header says that it clears the event without waking anybody. An implementation that notified its waiters and let them leave from `Reset` would break that promise, and only a test with blocked threads can catch it.

Both new cases need the same start, release and join sequence, so copying the vector code again would spread the weakness further. I put the sequence into a small class, `WaiterGroup`, which starts the threads, counts the waits that return true and owns the joining. A plain function returning a vector would shorten the tests but would still leave joinable threads behind after a failed ASSERT. Only a destructor covers the early return.

The destructor needs some care. A single `Set` is not enough on an automatic-reset event, because it releases the threads waiting at that moment, or just the next wait if there are none. A thread that starts late could miss it and block for good. The destructor therefore repeats `Set` until `m_finished` equals the number of threads, and then joins them. In the example above, the third thread is released by a later `Set`, however late it arrives.

After a normal join, `m_finished` already equals `m_threads.size()`, so the destructor does not touch the event. That also holds in the manual-reset test, where one event serves two groups in succession. The thread objects stay in the vector after joining so that this comparison keeps holding, and `Join` skips those that are no longer joinable. The group must be declared after its event, so that it is destroyed first; otherwise the event would be destroyed with threads still waiting, which stops the process.

The automatic-reset test uses `WaitFor` with the generous limit, while the timed-out-wait test uses `Wait`. I keep that difference through a `WaitKind` argument, because a timed wait expiring next to unlimited ones is what the second test sets up. The limits are not equivalent when `Set` itself is broken: a `Timed` group gives up after ten seconds, but an `Untimed` one still blocks in the join. The unlimited waiters in the present test have the same property, so I accept it.

The group also allows a sharper check in the timed-out-wait test. Its lambdas currently discard the result of `event.Wait()`, and the final `Set` exists only so that the joins can finish. With `otherWaiters` equal to 3, the test will now expect three successful waits after that `Set`, and with 0 it will expect zero. The automatic-reset test keeps its meaning: for `waiterCount` equal to 5, the old `woken` counter had to reach 5, and now `JoinAndCountReleased` has to return 5.

The manual-reset test blocks three threads, sets the event, and expects three released waits, a waiter count of 0 and an event that is still set. It then calls `Reset` and blocks a second group of three, which shows that the event really blocks again and can be set again. It runs with both kinds of wait.

The `Reset` test blocks three threads and calls `Reset` on an event that was never set. I deliberately avoid a `Set` followed at once by a `Reset` while threads are blocked, because whether they would all get out in between depends on scheduling and the header promises nothing about it. The main thread then waits for 20 ms, which must time out and which gives a wrongly woken thread time to leave. After that, no wait may have finished and the waiter count must still be 3. A final `Set` releases all three, and `IsSet` must then be true only for manual reset.

The waiting for `GetWaiterCount` stays in front of every `Set` with which a test releases blocked threads, since without it the new tests could set the event before the threads block. The opening comment and the comment on the deadline also need new wording, because they should mention the group, the manual-reset release and the EXPECT in the setter. No check is dropped, and everything the new tests expect follows from what the class documents.

@@ -1,9 +1,11 @@
 /*
  * Tests WaitableEvent in both reset modes using real threads. WaitForWaiterCount polls
- * GetWaiterCount so that a test knows its threads are blocked before it calls Set. With automatic
- * reset, Set releases every current waiter and clears after the last one leaves, or releases only
- * the next wait if nobody is waiting. With manual reset, the event stays set until Reset. A death
- * test expects the process to stop when an event is destroyed while a thread waits on it.
+ * GetWaiterCount so that a test knows its threads are blocked before it calls Set. WaiterGroup
+ * starts such threads and releases and joins them even when an ASSERT ends the test early. With
+ * automatic reset, Set releases every current waiter and clears after the last one leaves, or
+ * releases only the next wait if nobody is waiting. With manual reset, Set also releases every
+ * current waiter, but the event stays set until Reset. Reset releases nobody in either mode. A
+ * death test expects the process to stop when an event is destroyed while a thread waits on it.
  */
 #include "Core/WaitableEvent.h"
 
@@ -27,7 +29,7 @@
 bool WaitForWaiterCount(WaitableEvent& event, int32_t expected)
 {
     // The deadline keeps a broken event from hanging the test; the caller then gets false and
-    // fails its ASSERT.
+    // fails its ASSERT or EXPECT.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerousMilliseconds);
     while(event.GetWaiterCount() != expected)
     {
@@ -40,6 +42,77 @@
     return true;
 }
 
+// Whether the threads of a WaiterGroup call WaitFor with the generous limit or Wait.
+enum class WaitKind
+{
+    Timed,
+    Untimed,
+};
+
+// Threads that each wait once on the same event. Declare a group after its event, so that the group
+// is destroyed first and no thread still waits when the event goes away.
+class WaiterGroup
+{
+public:
+    WaiterGroup(WaitableEvent& event, int count, WaitKind kind) : m_event(event)
+    {
+        for(int i = 0; i < count; ++i)
+        {
+            m_threads.emplace_back(
+                [this, kind]
+                {
+                    if(kind == WaitKind::Timed ? m_event.WaitFor(kGenerousMilliseconds) : m_event.Wait())
+                    {
+                        ++m_released;
+                    }
+                    ++m_finished;
+                });
+        }
+    }
+
+    ~WaiterGroup()
+    {
+        // Only matters when a test ends before joining. One Set could miss a thread that has not
+        // begun to wait yet, so it is repeated until every wait is over.
+        while(m_finished.load() != static_cast<int>(m_threads.size()))
+        {
+            m_event.Set();
+            std::this_thread::yield();
+        }
+        Join();
+    }
+
+    WaiterGroup(const WaiterGroup&) = delete;
+    WaiterGroup& operator=(const WaiterGroup&) = delete;
+
+    // Joins every thread and returns how many of the waits returned true.
+    [[nodiscard]] int JoinAndCountReleased()
+    {
+        Join();
+        return m_released.load();
+    }
+
+    // Number of threads whose wait has ended, whatever its result.
+    [[nodiscard]] int GetFinishedCount() const { return m_finished.load(); }
+
+private:
+    void Join()
+    {
+        for(std::thread& thread : m_threads)
+        {
+            if(thread.joinable())
+            {
+                thread.join();
+            }
+        }
+    }
+
+    WaitableEvent& m_event; // not owned
+    std::atomic<int> m_released{0};
+    std::atomic<int> m_finished{0};
+    std::vector<std::thread> m_threads;
+};
+
 TEST(WaitableEventTest, NewEventIsNotSet)
 {
     for(EventReset reset : {EventReset::Automatic, EventReset::Manual})
@@ -57,30 +130,13 @@
     {
         SCOPED_TRACE(waiterCount);
         WaitableEvent event(EventReset::Automatic);
-        std::atomic<int> woken{0};
-        std::vector<std::thread> waiters;
-        for(int i = 0; i < waiterCount; ++i)
-        {
-            waiters.emplace_back(
-                [&]
-                {
-                    if(event.WaitFor(kGenerousMilliseconds))
-                    {
-                        ++woken;
-                    }
-                });
-        }
+        WaiterGroup waiters(event, waiterCount, WaitKind::Timed);
         // Without this, Set could come before some threads wait. Since a Set with no waiters
         // releases only the next wait, the later threads would then time out.
         ASSERT_TRUE(WaitForWaiterCount(event, waiterCount));
 
         event.Set();
-        for(std::thread& waiter : waiters)
-        {
-            waiter.join();
-        }
-
-        EXPECT_EQ(woken.load(), waiterCount);
+        EXPECT_EQ(waiters.JoinAndCountReleased(), waiterCount);
         EXPECT_EQ(event.GetWaiterCount(), 0);
         EXPECT_FALSE(event.IsSet());
     }
@@ -104,6 +160,30 @@
         EXPECT_FALSE(event.IsSet());
         // The first wait used up the set state, so a second wait times out.
         EXPECT_FALSE(event.WaitFor(10));
+    }
+}
+
+TEST(WaitableEventTest, ManualResetSetWakesEveryWaiterAndStaysSet)
+{
+    for(WaitKind kind : {WaitKind::Timed, WaitKind::Untimed})
+    {
+        SCOPED_TRACE(static_cast<int>(kind));
+        WaitableEvent event(EventReset::Manual);
+        WaiterGroup waiters(event, 3, kind);
+        ASSERT_TRUE(WaitForWaiterCount(event, 3));
+
+        event.Set();
+        EXPECT_EQ(waiters.JoinAndCountReleased(), 3);
+        EXPECT_EQ(event.GetWaiterCount(), 0);
+        // Unlike with automatic reset, the last waiter to leave does not clear the event.
+        EXPECT_TRUE(event.IsSet());
+
+        // After Reset, threads block again until the next Set.
+        event.Reset();
+        WaiterGroup laterWaiters(event, 3, kind);
+        ASSERT_TRUE(WaitForWaiterCount(event, 3));
+        event.Set();
+        EXPECT_EQ(laterWaiters.JoinAndCountReleased(), 3);
     }
 }
 
@@ -122,11 +202,7 @@
     {
         SCOPED_TRACE(otherWaiters);
         WaitableEvent event(EventReset::Automatic);
-        std::vector<std::thread> waiters;
-        for(int i = 0; i < otherWaiters; ++i)
-        {
-            waiters.emplace_back([&] { event.Wait(); });
-        }
+        WaiterGroup waiters(event, otherWaiters, WaitKind::Untimed);
         ASSERT_TRUE(WaitForWaiterCount(event, otherWaiters));
 
         // The main thread's own wait times out after 20 ms while the others are still blocked. The
@@ -135,12 +211,9 @@
         EXPECT_EQ(event.GetWaiterCount(), otherWaiters);
         EXPECT_FALSE(event.IsSet());
 
-        // Releases the blocked threads so that the joins can finish.
-        event.Set();
-        for(std::thread& waiter : waiters)
-        {
-            waiter.join();
-        }
+        // The timeout took nothing from the other threads: one Set still releases all of them.
+        event.Set();
+        EXPECT_EQ(waiters.JoinAndCountReleased(), otherWaiters);
     }
 }
 
@@ -163,6 +236,26 @@
     EXPECT_FALSE(event.WaitFor(0));
 }
 
+TEST(WaitableEventTest, ResetLeavesBlockedThreadsWaitingForTheNextSet)
+{
+    for(EventReset reset : {EventReset::Automatic, EventReset::Manual})
+    {
+        WaitableEvent event(reset);
+        WaiterGroup waiters(event, 3, WaitKind::Timed);
+        ASSERT_TRUE(WaitForWaiterCount(event, 3));
+
+        event.Reset();
+        // The main thread's own wait gives a wrongly woken thread 20 ms to leave.
+        EXPECT_FALSE(event.WaitFor(20));
+        EXPECT_EQ(waiters.GetFinishedCount(), 0);
+        EXPECT_EQ(event.GetWaiterCount(), 3);
+
+        event.Set();
+        EXPECT_EQ(waiters.JoinAndCountReleased(), 3);
+        EXPECT_EQ(event.IsSet(), reset == EventReset::Manual);
+    }
+}
+
 TEST(WaitableEventTest, ResetClearsASetEventWithoutReleasingAnyWait)
 {
     for(EventReset reset : {EventReset::Automatic, EventReset::Manual})
@@ -182,8 +275,9 @@
         [&]
         {
             // The setter waits until the main thread is counted as a waiter, so Set ends a real
-            // wait rather than leaving the event set beforehand.
-            ASSERT_TRUE(WaitForWaiterCount(event, 1));
+            // wait rather than leaving the event set beforehand. An ASSERT would return without
+            // the Set on failure and leave the main thread blocked forever.
+            EXPECT_TRUE(WaitForWaiterCount(event, 1));
             event.Set();
         });
     const auto start = std::chrono::steady_clock::now();
